The bookkeeping for palette scopes is scattered through the file. A scope is put on the shared list by install() but takes itself off in its destructor, three places search the list by hand, and the lookup and fallback counts are loose globals. If listing a new scope fails, it stays attached to its host, where no lookup can find it. Gather this bookkeeping in one place, and make a scope findable for exactly as long as it exists. Lookup results, both counts, the single warning and replacement on the same host must stay as they are.

The shared state behind palette lookups is a vector of host and scope pairs returned by hosts(), plus two separate integers, lookups and fallbacks, plus a function-local flag called warned in paletteOf(). Nothing ties these together. To know what the list guarantees, I have to read install(), find() and the destructor of PaletteScope side by side, because each of them works on the raw vector with its own search.

The asymmetry between entering and leaving bothers me most. install() constructs the scope and then calls emplace_back on the list, while the destructor erases the entry. Construction and registration are therefore two steps, and the state between them is wrong. If emplace_back throws because the vector cannot grow, the new scope already exists as a child of the host and is already connected to the controller. It would keep fading and emitting paletteChanged(), yet find() would never return it. That failure is unlikely, but it follows directly from the order of the two statements.

The same split makes the replacement path in install() harder to read than it should be. It holds an iterator into the vector, deletes the scope the iterator refers to, and that deletion erases the entry and invalidates the iterator. A two-line comment explains why this is safe. The code is correct today, but it depends on nobody using old again after the delete. I prefer a form in which no iterator into the vector is held outside the code that owns the vector.

My plan is a small file-local class, ScopeRegistry, that owns the entries and both counts. It offers enter() and leave() for a scope's lifetime, at() for an exact host, and enclosing() for the walk up the parents. A function called registry() returns the one instance as a function-local static, which is the same initialisation scheme that hosts() uses. Everything stays in the anonymous namespace, so the header needs no change.

Registration moves into the constructor, as its last statement. Putting it last matters for two reasons. First, the scope becomes findable only after its palettes are set and its two connections are made, so a lookup never returns a half-initialised scope. Second, if enter() throws, the constructor fails, and C++ destroys the members and the QObject base. The QObject base then detaches itself from the host and drops its connections, so no unlisted scope is left behind.

With that in place, install() becomes short. It still rejects a null host with the same std::logic_error, then deletes whatever at(host) returns, then returns a new PaletteScope. Deleting a null pointer does nothing, so the first installation on a host needs no separate branch. On a second installation the order is unchanged: the old scope leaves before the new one is constructed, so the list never holds two entries for one host.

I considered a hash map keyed by host instead of the vector. The existing comment says that there are only a handful of hosts in a process, and comparing a few pointers is cheap at that size. A map would also change the cost of a lookup that runs from paint code, and I have no measurement that justifies it. The reason for the present approach, avoiding a property lookup by name on each parent, still holds, so I keep the vector and carry that explanation over to the class.

I also considered only moving emplace_back into the constructor and leaving the rest alone. That would close the gap between construction and registration, but the three hand-written searches and the loose counters would remain. Since install() and the constructor have to be touched for the lifetime change anyway, it is better to give the list one owner now. The pair also becomes a small Entry struct with host and scope, so the code no longer relies on first and second, and the utility header is no longer needed for it.

The lookup must keep its exact meaning. Suppose root has scope A, its child panel has scope B, and a button sits below panel. Today find(&button) compares the button with both hosts, moves to panel, and returns B. Under the new code enclosing() calls at() for the button, gets null, calls at() for panel, and also returns B. For an object with no host above it, both forms run off the end of the parent chain and return null. The count rises by one per call in either form, including when the list is empty, because the increment comes before that check.

Only find() may raise that count. The text block tests take the difference of paletteScopeLookups() around some work, so an extra increment elsewhere could spoil them. For that reason at() does not count, and install() uses at() rather than enclosing(). Using enclosing() there would also be plainly wrong: installing on panel while only root has a scope would delete the scope of root.

The fallback side has two pieces of state that always agree: warned is false exactly while fallbacks is still zero. I therefore let countFallback() raise the count and report whether it has just become 1. Take two paints outside any scope in a fresh process. Today the first raises fallbacks from 0 to 1 and logs the warning, and the second raises it to 2 silently. With the new condition, the first call compares 1 with 1 and logs, and the second compares 2 with 1 and does not. Both paints still get the official palette.

The destructor keeps its order: it leaves the registry first and cuts the connection from _anim afterwards. Leaving removes the entry by scope, not by host, as it does now, so a scope can only ever remove its own entry. Since the scope is a child of its host, it is destroyed no later than the child cleanup of that host, and no entry outlives the host it names. The opening comment of the file says that a scope enters the list in install(), which stops being true, so I correct it along with the code.

Tests should pin down the behaviour that this restructuring could break. Installing twice on one host should make find() return the second scope, and destroying that scope should make find() return null for the host. With nested hosts, a lookup from below the inner one should give the inner scope, and after that scope is deleted it should give the outer one. Installing on an inner host must leave the outer scope in place and must not change paletteScopeLookups(). Two calls of paletteOf() on an unplaced object should raise paletteFallbackCount() by exactly 2. I would leave the allocation failure to reasoning, since provoking it needs a replaced allocator and the language rules for a throwing constructor already settle it.

@@ -1,7 +1,7 @@
 /*
  * Gives objects the palette to paint with by walking up their parents to a scope, and fades that
- * palette when the theme changes. A scope enters the shared host list in install() and leaves it
- * in its destructor; find() searches that list, and the other lookups go through find(). A
+ * palette when the theme changes. A scope enters the shared registry in its constructor and
+ * leaves it in its destructor; find() searches it, and the other lookups go through find(). A
  * notification from the controller restarts the fade in _onTheme(). Each step of the animation
  * then reaches _tick(), which blends the palette before it emits paletteChanged(), so listeners
  * already read the new colours.
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace vell {
@@ -25,42 +24,63 @@
 namespace {
 // The hosts with a scope, a handful in a process: finding one compares pointers up the parent
 // chain, where reading a property of each parent searched its class's properties by name first.
-// A scope is its host's child, so it leaves this list (in its destructor) before its host goes.
-std::vector<std::pair<const QObject*, PaletteScope*>>& hosts() {
-    static std::vector<std::pair<const QObject*, PaletteScope*>> all;
+// A scope is its host's child, so it leaves (in its destructor) before its host goes.
+class ScopeRegistry {
+public:
+    void enter(const QObject* host, PaletteScope* scope) { _entries.push_back({host, scope}); }
+    void leave(const PaletteScope* scope) {
+        const auto isOurs = [scope](const Entry& entry) { return entry.scope == scope; };
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(), isOurs), _entries.end());
+    }
+
+    // The scope attached to `host` itself, or none. Not counted as a lookup.
+    PaletteScope* at(const QObject* host) const {
+        for (const Entry& entry : _entries) {
+            if (entry.host == host) return entry.scope;
+        }
+        return nullptr;
+    }
+    // The scope attached to `object` or to its nearest ancestor that has one, or none.
+    PaletteScope* enclosing(const QObject* object) {
+        ++_lookups;
+        if (_entries.empty()) return nullptr;
+        for (const QObject* o = object; o; o = o->parent()) {
+            if (auto* scope = at(o)) return scope;
+        }
+        return nullptr;
+    }
+    // Counts a palette read outside any scope; true for the first, the one to warn about.
+    bool countFallback() { return ++_fallbacks == 1; }
+
+    int lookups() const { return _lookups; }
+    int fallbacks() const { return _fallbacks; }
+
+private:
+    struct Entry {
+        const QObject* host;
+        PaletteScope* scope;
+    };
+    std::vector<Entry> _entries;
+    int _lookups = 0;
+    int _fallbacks = 0;
+};
+
+ScopeRegistry& registry() {
+    static ScopeRegistry all;
     return all;
 }
 }  // namespace
 
 PaletteScope* PaletteScope::install(QObject* host, ThemeController& controller) {
     if (!host) throw std::logic_error("PaletteScope::install without a host");
-    const auto& all = hosts();
-    const auto old = std::find_if(all.begin(), all.end(), [host](const auto& entry) { return entry.first == host; });
-    // The old scope's destructor erases its own entry from this list, which invalidates `old`; the
-    // iterator is not used after this, and the new scope is appended as a fresh entry.
-    if (old != all.end()) delete old->second;
-    auto* scope = new PaletteScope(host, controller);
-    hosts().emplace_back(host, scope);
-    return scope;
+    // A scope already attached here leaves the registry before the new one enters it.
+    delete registry().at(host);
+    return new PaletteScope(host, controller);
 }
 
-namespace {
-int lookups = 0;
-}
+int paletteScopeLookups() { return registry().lookups(); }
 
-int paletteScopeLookups() { return lookups; }
-
-PaletteScope* PaletteScope::find(const QObject* object) {
-    ++lookups;
-    const auto& all = hosts();
-    if (all.empty()) return nullptr;
-    for (const QObject* o = object; o; o = o->parent()) {
-        for (const auto& [host, scope] : all) {
-            if (host == o) return scope;
-        }
-    }
-    return nullptr;
-}
+PaletteScope* PaletteScope::find(const QObject* object) { return registry().enclosing(object); }
 
 PaletteScope& PaletteScope::scopeOf(const QObject* object) {
     if (auto* scope = find(object)) return *scope;
@@ -69,18 +89,11 @@
 
 const LumvanePalette& PaletteScope::of(const QObject* object) { return scopeOf(object).palette(); }
 
-namespace {
-int fallbacks = 0;
-}
-
-int paletteFallbackCount() { return fallbacks; }
+int paletteFallbackCount() { return registry().fallbacks(); }
 
 const LumvanePalette& paletteOf(const QObject* object) {
     if (const PaletteScope* scope = PaletteScope::find(object)) return scope->palette();
-    ++fallbacks;
-    static bool warned = false;
-    if (!warned) {
-        warned = true;
+    if (registry().countFallback()) {
         qCWarning(uiLog) << "painted outside any palette scope; using the default palette:"
                          << (object ? object->metaObject()->className() : "no object");
     }
@@ -94,11 +107,12 @@
     _from = _to = _current = paletteFor(controller.effectiveId());
     connect(&controller, &Observable::changed, this, &PaletteScope::_onTheme);
     connect(&_anim, &Animation::valueChanged, this, &PaletteScope::_tick);
+    // Last, so that a lookup only ever finds a complete scope.
+    registry().enter(host, this);
 }
 
 PaletteScope::~PaletteScope() {
-    auto& all = hosts();
-    all.erase(std::remove_if(all.begin(), all.end(), [this](const auto& entry) { return entry.second == this; }), all.end());
+    registry().leave(this);
     // Members go in reverse order of declaration, so the three palettes are destroyed before
     // _anim. Cutting the connection here keeps a late signal of the animation from making _tick()
     // write to them.
